The event count in the Android source tests can't be trusted after a test restarts its world by calling TearDown and SetUp by hand. The count and the last recorded pose sequence carry over, so a later case is judged on numbers left by an earlier one. A restarted world should begin with a clean event record, without hiding an event raised while the start-failure cases are torn down. The tests should also pin down which result an event delivers, both after re-enabling and when the model runs faster than, level with or slower than the polling.

The fixture keeps two pieces of event state, `events` and `lastEventSequence`. Both get their zero from the member initialiser, which runs once per fixture object. `SetUp` makes a new world and a new host, but it leaves these two members alone. The comment on `events` admits as much: a test that calls `TearDown` and `SetUp` by hand carries its count on.

That is a defect in the fixture, because everything else `SetUp` touches is renewed. The start-failure test restarts the world for each case in its loop. If one case raised an event, every later case would see a non-zero `events` as well, and the trace would name cases that did nothing wrong. A test that expects a definite number of events per world can't be written as a loop at all without its own bookkeeping.

The second weakness concerns `lastEventSequence`. The handler that `Add` attaches probably fills it from the frame it receives, and the type and name fit that. Yet the re-enable test asserts only that `events` is 9. An event that arrived on time but carried the record of the stopped run would satisfy that check, although the comment there promises a fresh run.

I want the reset in `SetUp`, next to the new host, and not in the loops that restart by hand. A reset at each call site has to be remembered by whoever writes the next loop, while `SetUp` already is the place where a test gets its clean start. `TearDown` would be a worse place: it would erase the count before anybody could look at what happened during destruction. The member comment has to change too, since it would otherwise describe the opposite of the behaviour.

The reset has one side effect to handle. Today, if destroying the world of one start-failure case raised an event, the carried count would make the next case fail. With the count zeroed in `SetUp`, that event would vanish unnoticed. So I check that `events` is 0 between the `TearDown` and the `SetUp` in that loop, with a message saying the event belongs to the previous case. On the first pass through the loop the check is trivially true. The last case is torn down by the framework after the loop, so its destruction is as unchecked as it is now.

For the contents of events I add one test that runs three inference rates against the same 0.125 s step. At 24 results per second each later poll moves on by 3 results, at 8 by one, and at 3 some polls find nothing new. After each step it compares the sequence carried by the last event, and the one in `LatestFrame`, with `AModeBodyAndroid::poseSequence()`, which is the newest sequence made in the run. It also requires one event when that number has moved and none when it hasn't.

The expected totals follow from the times. Six polls run from 0.125 s to 0.75 s after the start. At 3 per second the results fall at 0, 1/3 and 2/3 s, so the polls at 0.125, 0.375 and 0.75 s each find a new one and the other three don't: 3 events. At 24 and at 8 per second every poll finds something new: 6 events. I picked 3 rather than 2 because with 2 a result would fall exactly at 0.5 s, and the total shouldn't depend on how the poll treats a boundary.

This test also shows what the reset is worth. With the present `SetUp`, the first rate would leave `events` at 6 and `lastEventSequence` near 18, as 24 times 0.75 is 18. The pass at 8 per second would then start from those values, so its first poll, with a sequence of only 1 or 2, would look like no progress, and its total would read 12 where 6 is expected. With the reset both members are 0 when the second pass starts, the first poll counts as new, and the total is 6.

In the re-enable test I remember the last sequence of the first run and require the event after enabling to carry a smaller one that equals `poseSequence()`. The sequence restarts with every start of the model, and the first run has raised 8 events by then, while the new run has been polled once. The count of 9 stays as it is, because disabling and enabling happen in one world and no `SetUp` runs in between.

On types, `poseSequence()` returns a signed 64-bit value while the recorded sequence is unsigned, so I cast it before comparing and avoid a mixed-sign comparison inside the assertion. The sequence is never negative, which makes the cast harmless. No new header is needed, and every existing check keeps its expectation.

@@ -42,6 +42,10 @@
         PelmAModeAndroidSource::ResetStatusForTests();
         world = std::make_unique<engine::World>(true);
         host = engine::GameObject::Create("FullBody");
+        // The event record belongs to one world, so a test that starts over by hand gets a clean
+        // one. TearDown leaves it alone: events raised during the destruction can still be checked.
+        events = 0;
+        lastEventSequence = 0;
     }
     void TearDown() override {
         // The world goes first: whatever its components do while being destroyed still reaches the
@@ -65,9 +69,9 @@
     std::unique_ptr<engine::World> world;
     // Not owned here; SetUp assigns it anew for each world.
     engine::GameObject* host = nullptr;
-    // SetUp does not zero this, so a test that calls TearDown and SetUp by hand carries its count
-    // on.
+    // Events raised in the current world, over all runs of its source; SetUp zeroes the count.
     int events = 0;
+    // Pose sequence of the record the last event delivered, 0 before the first event of a world.
     std::uint64_t lastEventSequence = 0;
 };
 
@@ -250,6 +254,39 @@
     EXPECT_FALSE(PelmAModeAndroidSource::ModelLoading());
 }
 
+// The source polls once per step, whatever the model's rate: an event carries the newest result at that
+// poll, and a poll that finds nothing new raises none.
+TEST_F(AndroidSourceTest, AnEventCarriesTheNewestResultAtAnyModelRate) {
+    struct Rate {
+        double inferenceFps;
+        int expectedEvents;  // in 6 polls, 0.125 s to 0.75 s after the start
+    };
+    const Rate rates[] = {
+        {24.0, 6},  // each later poll moves on by 3 results
+        {8.0, 6},   // each later poll moves on by one
+        // Results at 0, 1/3 and 2/3 s: new ones at the polls at 0.125, 0.375 and 0.75 s. None falls
+        // on a poll, so the count does not hang on a boundary.
+        {3.0, 3},
+    };
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(std::to_string(r.inferenceFps) + " results per second");
+        TearDown();
+        SetUp();
+        AModeBodyAndroid::Script().inferenceFps = r.inferenceFps;
+        PelmAModeAndroidSource* source = Add();
+        for (int k = 0; k < 6; ++k) {
+            const int eventsBefore = events;
+            const std::uint64_t sequenceBefore = lastEventSequence;
+            world->Step(0.125);
+            const auto newest = static_cast<std::uint64_t>(AModeBodyAndroid::poseSequence());
+            EXPECT_EQ(events - eventsBefore, newest > sequenceBefore ? 1 : 0) << "poll " << k;
+            EXPECT_EQ(lastEventSequence, newest) << "poll " << k;
+            EXPECT_EQ(source->LatestFrame().Info.PoseSequence, newest) << "poll " << k;
+        }
+        EXPECT_EQ(events, r.expectedEvents);
+    }
+}
+
 TEST_F(AndroidSourceTest, StatusFollowsTheFlagsWordWhileNoNewResultArrives) {
     auto& script = AModeBodyAndroid::Script();
     script.modelsReadySeconds = 0.3;
@@ -314,6 +351,8 @@
         // Gives each case a fresh world and static state. The pair is called in this order because
         // the framework has already run SetUp once and will run TearDown at the end.
         TearDown();
+        // Looked at before SetUp zeroes the count.
+        EXPECT_EQ(events, 0) << "raised while the source of the previous case was destroyed";
         SetUp();
         c.script();
         engine::LogCapture log;
@@ -362,11 +401,16 @@
     EXPECT_EQ(AModeBodyAndroid::CallCount(BodyMember::stop), 1);
 
     // Enabled again: a fresh run whose first result is taken (and counted from scratch).
+    const std::uint64_t lastOfFirstRun = lastEventSequence;
     source->SetEnabled(true);
     world->Step(0.125);
     // 8 from the first run plus 1 from the new one: the handler stays attached while the source is
     // disabled.
     EXPECT_EQ(events, 9);
+    // The sequence restarts with the model, so the new event has a lower number than the last one
+    // of the first run; a left-over record would repeat the old number.
+    EXPECT_LT(lastEventSequence, lastOfFirstRun);
+    EXPECT_EQ(lastEventSequence, static_cast<std::uint64_t>(AModeBodyAndroid::poseSequence()));
 }
 
 TEST_F(AndroidSourceTest, PauseIsForwardedOnlyWhileStarted) {
